The plugin file tests expect m_vemoFile and m_compilerDir to be empty, so they would pass even if the loader ignored those two elements. The test of a second load covers keeping and clearing a text, but not replacing one. Please add cases that show both elements being read, and a second load that replaces, clears and keeps texts, so that a regression there is noticed.

The test that reads the texts has m_vemoFile and m_compilerDir both compared with "". The message on the m_compilerDir check explains its own case: an element that begins with a comment has no text. Both expectations are reasonable, but they are weak evidence. A freshly constructed CZOVApPluginFileCpu probably holds "" in these members anyway, since a default CString is empty. A loader that skipped VemoFile and CompilerDir altogether would therefore satisfy both checks. By contrast, the neighbouring m_kernelPlugin check expects "k", which only a real read can produce.

The test of a later load has a similar gap. Its second text is a root without a class that holds just an empty ChipFile. It shows that m_class stays "first", m_dllFile stays "a.so" and m_chipFile becomes "". No field receives a different non-empty text from that second load. A loader that filled a field only while it was empty, and otherwise could only clear it, would still pass. The self-closing form of an empty element is not tried in that second load either.

I want two separate tests rather than different inputs in the present ones, because the existing "" expectations cover an empty element and a leading comment, and both are worth keeping. The first new test loads VemoFile with "v.xml" and CompilerDir with "bin", and expects exactly those strings. If the loader ignored the two elements, the present checks would still see "" and pass, whereas the new ones would compare "" with "v.xml" and "bin" and fail.

The second new test fills the class and all six element texts, then loads a definition with class "second", DllFile "b.so" and a self-closing VemoFile. After that, m_class must be "second", m_dllFile must be "b.so" and m_vemoFile must be "". The absent elements must leave "s.xsl", "c.xml", "bin" and "k" where they were. Before the second load I also assert that m_vemoFile is "v.xml". Without that assertion, the final "" could again mean that nothing was ever read. An ASSERT suits this precondition, since the rest of the test proves little when it fails.

The self-closing element should behave like the empty ChipFile pair, because XML treats the two forms as equivalent. I leave m_path out of the new checks, as the subject here is the texts and the existing test already compares it with the loaded file. Both tests use the Load helper and the same kind of comparison as their neighbours, so the fixture needs no change and no new include is required. The new loads print error.GetString() on failure, so a parse problem is reported with its message rather than as a bare false.

@@ -43,6 +43,16 @@
   EXPECT_EQ(file.m_path, dir.File("plugin.xml"));
 }
 
+// Both elements hold text here: the "" that the test above expects for them would also come from a
+// loader that skips them.
+TEST_F(PluginFileTest, ReadsTheTextsOfVemoFileAndCompilerDir) {
+  CString error;
+  ASSERT_TRUE(Load("<d class=\"cpu\"><VemoFile>v.xml</VemoFile><CompilerDir>bin</CompilerDir></d>", &error))
+      << error.GetString();
+  EXPECT_EQ(file.m_vemoFile, "v.xml");
+  EXPECT_EQ(file.m_compilerDir, "bin");
+}
+
 // An element that is present but empty clears its field, while an absent one leaves it: m_chipFile
 // goes from "c.xml" to "", m_dllFile stays "a.so".
 TEST_F(PluginFileTest, ALaterLoadKeepsTheTextsItDoesNotHold) {
@@ -52,6 +62,26 @@
   EXPECT_EQ(file.m_class, "first");
   EXPECT_EQ(file.m_dllFile, "a.so");
   EXPECT_EQ(file.m_chipFile, "");
+}
+
+// The class and all six texts are filled first. The second load then replaces the class and DllFile,
+// clears VemoFile with a self-closing element and leaves the texts of the absent elements.
+TEST_F(PluginFileTest, ALaterLoadReplacesClearsAndKeepsTexts) {
+  CString error;
+  ASSERT_TRUE(
+      Load("<d class=\"first\"><DllFile>a.so</DllFile><StyleSheet>s.xsl</StyleSheet><ChipFile>c.xml</ChipFile>"
+           "<VemoFile>v.xml</VemoFile><CompilerDir>bin</CompilerDir><KernelPlugin>k</KernelPlugin></d>",
+           &error))
+      << error.GetString();
+  ASSERT_EQ(file.m_vemoFile, "v.xml");
+  ASSERT_TRUE(Load("<d class=\"second\"><DllFile>b.so</DllFile><VemoFile/></d>", &error)) << error.GetString();
+  EXPECT_EQ(file.m_class, "second");
+  EXPECT_EQ(file.m_dllFile, "b.so");
+  EXPECT_EQ(file.m_vemoFile, "");
+  EXPECT_EQ(file.m_styleSheet, "s.xsl");
+  EXPECT_EQ(file.m_chipFile, "c.xml");
+  EXPECT_EQ(file.m_compilerDir, "bin");
+  EXPECT_EQ(file.m_kernelPlugin, "k");
 }
 
 TEST_F(PluginFileTest, ErrorTexts) {
